At start-up the program decides whether a server is there from a single echo with a built-in waiting time. On a slow or lossy link one late or lost reply makes a healthy server count as silent, and the workstation can end up on another server or in offline mode. Let a site tune this in section "Server" of Config.ini: EchoAttempts (1 to 5) for how many echoes may be sent before a server counts as silent, and EchoTimeout (100 to 5000 milliseconds) for how long each one waits. Missing, unreadable or out-of-range values must leave today's behaviour as it is.

When connectToServer chooses a server, it hands connectControl a BusyPinger, a small wrapper that shows the wait cursor and passes the echo on to m_context.pinger. Its echo() makes exactly one call to inner.echo(address, timeoutMs) and returns the answer. The Pinger interface treats a missing reply and any error alike, so one dropped packet looks the same as a server that is switched off. The server choice then moves on from the LAN server to the head office, and from there to the fallback, which is what sets m_offline.

Neither the number of echoes nor the waiting time can be adjusted by a site. The time arrives as the timeoutMs argument from the server choice, and BusyPinger forwards it untouched. For a workstation on a weak wireless link that means a healthy LAN server can be skipped for the rest of the run because of one late reply. Config.ini already holds the server addresses in section "Server", so that section is the natural place for these two values as well.

BusyPinger is the right place to apply them, because the echoes of the server choice pass through it and it already adapts the pinger for start-up. I could repeat the echo inside the server choice instead, but that code deals with the order of servers and the messages, and it should keep getting one yes or no per address. Changing the pinger in m_context would affect whatever else uses that object. ServerSettings would be a reasonable home for the values in the long run, but its connection options concern the database attach, and the echo options are needed only by this wrapper.

So I read an EchoOptions from the IniFile that connectToServer already receives, and give it to BusyPinger beside the inner pinger. Its echo() picks the configured time when there is one and the caller's timeoutMs otherwise, then asks up to attempts times and stops at the first reply. A single WaitCursor covers the whole loop, so the cursor does not flicker between repeats and is restored on either return.

Take a LAN server whose first echo is lost and whose second is answered. Today inner.echo is called once, echo() returns false, and the LAN server counts as silent. With EchoAttempts=2 the first call returns false, the second returns true, and echo() returns true, so the choice sees a LAN server that answers. With the key absent, attempts is 1 and timeoutMs in the options is 0, so there is one call with the caller's own time, exactly as now.

The values need bounds, because the wait happens while the user looks at a wait cursor. With at most 5 attempts of at most 5000 milliseconds, a silent address costs about 25 seconds in the worst case, which is long but finite and chosen deliberately. A value such as EchoAttempts=0 would otherwise mean that no server is ever asked, and a negative time has no meaning for an echo. I let anything outside the range, and any text that is not a whole number, fall back to the default rather than clamp it: a mistyped 50000 then behaves like a missing key instead of quietly becoming the longest wait.

The options come from the IniFile that connectAndConfigure creates on each call. The login calls connectAndConfigure again when an earlier start-up stopped on the way, so a corrected value takes effect at that next login attempt without a restart. The keys also survive the saving of the view settings, since IniFile::write keeps the other keys of the file.

A test should use a scripted pinger that records its calls. With no keys it should see one call per silent address, carrying the time the choice passes. With EchoAttempts=3 and a reply to the second echo it should see two calls and the LAN server chosen. EchoTimeout=800 should reach the pinger as 800, while EchoAttempts=0, EchoAttempts=6, EchoTimeout=99 and EchoTimeout=abc should each give the same calls as an empty file.

@@ -1,5 +1,5 @@
 // Start-up of the main window: dates, server choice, application record, connections,
-// stock queries and grids, and the view settings of Config.ini.
+// stock queries and grids, and the echo options and view settings of Config.ini.
 #include "app/MainWindow.h"
 
 #include "app/ControlConnection.h"
@@ -15,6 +15,36 @@
 #include "records/DateRules.h"
 #include "stock/StockCutoff.h"
 #include "stock/StockView.h"
+
+namespace
+{
+
+// How start-up asks a server whether it is there: two optional keys of section "Server" of
+// Config.ini. A missing, unreadable or out-of-range value keeps the default.
+struct EchoOptions {
+    int attempts = 1;  // EchoAttempts, 1 to 5: echoes sent before a server counts as silent
+    int timeoutMs = 0; // EchoTimeout, 100 to 5000; 0 keeps the time the server choice gives
+
+    static EchoOptions read(const IniFile& ini)
+    {
+        EchoOptions options;
+        options.attempts = number(ini, QStringLiteral("EchoAttempts"), 1, 5, options.attempts);
+        options.timeoutMs =
+            number(ini, QStringLiteral("EchoTimeout"), 100, 5000, options.timeoutMs);
+        return options;
+    }
+
+private:
+    static int number(const IniFile& ini, const QString& key, int lowest, int highest,
+                      int otherwise)
+    {
+        bool ok = false;
+        const int value = ini.read(QStringLiteral("Server"), key).trimmed().toInt(&ok);
+        return ok && value >= lowest && value <= highest ? value : otherwise;
+    }
+};
+
+} // namespace
 
 void MainWindow::runStartup()
 {
@@ -35,7 +65,7 @@
 {
     // 3. Port.
     m_db.serverPort = ConnectionSet::kRemotePort;
-    // 5. Server.
+    // 5. Server; Config.ini is read afresh at each attempt, its echo options included.
     const IniFile config(m_context.configPath());
     connectToServer(config);
     // 6. Application record.
@@ -56,17 +86,23 @@
 
 void MainWindow::connectToServer(const IniFile& config)
 {
-    // The wait cursor shows during the echo and each attach, never over a message; a failure
+    // The wait cursor shows during the echoes and each attach, never over a message; a failure
     // on the server kept shows when the application record is read.
     struct BusyPinger : Pinger {
         Pinger& inner;
-        explicit BusyPinger(Pinger& p) : inner(p) {}
+        const EchoOptions options;
+        BusyPinger(Pinger& p, const EchoOptions& o) : inner(p), options(o) {}
         bool echo(const QString& address, int timeoutMs) override
         {
             WaitCursor wait;
-            return inner.echo(address, timeoutMs);
+            const int waitMs = options.timeoutMs > 0 ? options.timeoutMs : timeoutMs;
+            for (int attempt = 0; attempt < options.attempts; ++attempt) {
+                if (inner.echo(address, waitMs))
+                    return true;
+            }
+            return false;
         }
-    } pinger(*m_context.pinger);
+    } pinger(*m_context.pinger, EchoOptions::read(config));
     const ControlConnection connection = connectControl(
         m_db, pinger, ServerSettings::read(config),
         [this](const QString& message) { m_context.messages->plain(message); },
